The tests for `QBIdentificationPayloads` leave several documented promises unchecked, so a wrong collector could still pass. Please extend them to cover:

- payload order, and answers being independent copies
- an identification payload whose values are empty or not a dictionary
- a null profile
- a payload passed directly whose password or non-string value must be refused
- merging into keys and dictionaries that the payload lacks
- required-key validation with swapped names, a UUID in other letter case, or no identification values

Existing checks must all stay. This matters because most wrong answers here look like an ordinary "nothing found".

The collector answers most questions with an optional or a boolean, and that makes weak tests easy to write. A value that is missing, a value that is refused and a payload that is not found can all come back as `std::nullopt`. The present checks cover the main path of each query, but several promises in the header for `QBIdentificationPayloads` have no check that would fail if they were broken. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from a check that already holds.

The first test ends by looking up "MAIL-1" and "nothing", and both give no dictionary. It looks at the number of collected payloads, which says nothing about which payloads they are or in what order they come. The header promises payload order, so a collector that sorted by UUID or reversed the list would still satisfy a count of three. I therefore want one comparison of the whole collected list against the payloads that the profile itself holds.

For that I prefer a small separate profile over the shared fixture. It holds "ID-2", then a payload of another type, then "ID-1". The UUIDs are deliberately not in ascending order, and the payload in the middle interrupts the sequence. The expected list is elements 0 and 2 of the array that `configurationItems()` returns. Comparing with the profile's own items, not with a second literal, keeps the expectation about the collector and not about how the profile stores a document.

The middle payload also carries a `PayloadIdentification` dictionary with a `UserName`. This makes the type filter do real work: a collector that chose payloads by the presence of that dictionary would return three entries and would find "OTHER-1". Under the new checks the list must have exactly the two identification payloads, and "OTHER-1" must give nothing.

The header also says that nothing here changes the profile and that results are copies. The same test takes the dictionary for "ID-2", sets its `UserName` to "changed", and then asks the collector again. The answer must still be "jo", and the profile's items must equal the copy taken before the collector was made. The return type is a value today, so this is cheap to satisfy, but it pins the behaviour if someone later shares storage to avoid copying.

An empty dictionary and an absent one are different answers. For "EMPTY-1" the merge returns the payload unchanged, while an unknown UUID returns nothing, so the collector does distinguish the two. The direct lookup deserves the same precision: `copyIDPayloadDictForPayload("empty-1")` must equal an empty `Dictionary`. The lower-case spelling also exercises the rule that letter case in UUIDs does not matter.

In the test of single values, the password of "NONE-1" is withheld because its method is "None". A collector that refused every value of such a payload would still give the same result for that one lookup. Asking for "AuthMethod" under "none-1" and expecting "None" shows that only the password is withheld. I also add an unknown UUID to the `isPasswordMethodSetToNone` checks, because no payload must not be read as a method of "None".

The overload that takes a payload pointer is currently checked with a wrapped dictionary, a bare one and null, and each lookup there is for `UserName`. The header says this overload follows the same rules as the lookup by UUID, so a number and a password under method "None" have to be refused here too. With `bare` holding a `Password` of "stored" and no `AuthMethod`, the lookup gives "stored". Once `AuthMethod` is set to "None", the same call must give `std::nullopt`. Checking both states shows that the method causes the refusal and not the key name.

There is also a precedence question for a wrapped payload. The header says the inner dictionary is used when there is one, and the payload itself otherwise. If `wrapped` has an outer `UserName` of "outer" and an inner one of "kim", the answer must be "kim". If a key exists only on the outside, the answer must be nothing. That second case matters more, because an implementation that fell back key by key would pass everything except it.

For merging, the header gives two rules that work together: a value is stored at the path that the mapping names, but a two-level path changes only a dictionary that the payload already has. I add a separate test with a mapping of three entries. From a payload with `Account` and an `Outer` that holds only `Other`, the merge must add `Login` as "jo" and `Outer.Inner` as "secret", and it must not create `Absent`. A single equality on the whole result covers all three and also shows that the other entries are untouched. I keep this apart from the existing merge test, because adding entries to that mapping would probably disturb the number its log check expects. An empty mapping joins the existing merge checks, since it must return the payload as it is.

The validation table uses "ABC-1" for every case, so I want the UUID to be a field of `Case`. Otherwise a UUID in other letter case would need loose checks after the loop. The interesting thing about this function is that an unknown UUID gives true. If the matching became sensitive to case, "abc-1" with the pair `Server` and `Nowhere` would wrongly pass as unknown, so the table must expect false for it.

The present table also cannot tell whether the two sides are kept apart. Take the pair `Host` and `UserName` with the current payload, which contains only `Host`. The first name is absent from the identification values and the second is absent from the payload, so the result must be false. A function that looked for either name on either side would return true for this pair, yet it would satisfy all four present cases. The new table contains this pair. It also has two cases for "EMPTY-1", one that fails and one that the payload satisfies, and a case with nothing required. The comment above the table has to change as well, because it refers to its last case by position.

The collector made with `init` is documented as having no list at all, so `identifcationPayloads()` should be compared with `std::nullopt`, together with a value lookup and the password-method query. For a null profile the header does not say clearly whether the list is absent or empty. I therefore check only `hasIDPayloads()` and a lookup there, and I leave the form of the list open.

The last gap is a payload with the right type and UUID whose `PayloadIdentification` is text. The header says the lookup gives none when the value is not a dictionary, so the value lookup and the merge must also give nothing, and validation must give true even for a pair that neither side satisfies. This relies on the profile accepting such a payload, which is probably the case, since its documented validation concerns document fields; `profileWith` reports a failure if it does not. I do not assert whether this payload counts as collected, because the documentation leaves that open. The opening comment should mention that some cases build their own profile, since it now describes only the shared one.

@@ -4,7 +4,9 @@
  * payloads, and a collector made from it answers by payload UUID. The tests then follow the
  * collector's uses in turn: reading single values, merging mapped values into a payload, and
  * validating that required keys exist on one side or the other. Several cases read the captured
- * log as well, because a refused value and a missing value both come back as nothing.
+ * log as well, because a refused value and a missing value both come back as nothing. The cases
+ * about payload order, copies and malformed values build a small profile of their own, so that the
+ * shared one stays simple.
  */
 #include <quorbis/profile/QBProfile.h>
 #include <quorbis/settings/QBIdentificationPayloads.h>
@@ -64,6 +66,32 @@
   EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", "abc-1"), "jo");
   EXPECT_FALSE(ids->copyIDPayloadDictForPayload("MAIL-1"));
   EXPECT_FALSE(ids->copyIDPayloadDictForPayload("nothing"));
+  // A payload without values is still found: its dictionary is there, only empty.
+  EXPECT_EQ(ids->copyIDPayloadDictForPayload("empty-1"), Dictionary{});
+}
+
+TEST(QBIdentificationPayloads, KeepsPayloadOrderAndAnswersWithCopies) {
+  // The payload in the middle carries identity values too, but its type is a different one.
+  Dictionary other = identification("OTHER-1", {{"UserName", "other"}});
+  other.set("PayloadType", "com.example.other");
+  auto profile = profileWith({Value(identification("ID-2", {{"UserName", "jo"}, {"Port", 993}})),
+                              Value(other),
+                              Value(identification("ID-1", {{"UserName", "kim"}}))});
+  ASSERT_TRUE(profile);
+  const auto before = profile->configurationItems();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  auto ids = QBIdentificationPayloads::initWithProfile(profile.get());
+  EXPECT_EQ(ids->identifcationPayloads(), (Array{before->at(0), before->at(2)}));
+  EXPECT_FALSE(ids->copyIDPayloadDictForPayload("OTHER-1"));
+
+  // Changing an answer changes neither the collector's next answer nor the profile.
+  auto values = ids->copyIDPayloadDictForPayload("ID-2");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (Dictionary{{"UserName", "jo"}, {"Port", 993}}));
+  values->set("UserName", "changed");
+  EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", "ID-2"), "jo");
+  EXPECT_EQ(profile->configurationItems(), before);
 }
 
 TEST(QBIdentificationPayloads, ReadsOnlyStringsAndNoPasswordWhenTheMethodIsNone) {
@@ -74,6 +102,8 @@
   // UserName of EMPTY-1 is simply not there.
   EXPECT_EQ(ids->keyValueForIDPayloadType("Password", "NONE-1"), std::nullopt);
   EXPECT_TRUE(log.contains("asking for password when the auth method is set to None"));
+  // Only the password is withheld; the other values of the payload can still be read.
+  EXPECT_EQ(ids->keyValueForIDPayloadType("AuthMethod", "none-1"), "None");
   EXPECT_EQ(ids->keyValueForIDPayloadType("Port", "ABC-1"), std::nullopt);
   EXPECT_TRUE(log.contains("result is not a string"));
   EXPECT_EQ(ids->keyValueForIDPayloadType("Missing", "ABC-1"), std::nullopt);
@@ -84,6 +114,7 @@
   EXPECT_FALSE(ids->isPasswordMethodSetToNone("ABC-1"));
   // A payload without any AuthMethod does not count as None.
   EXPECT_FALSE(ids->isPasswordMethodSetToNone("EMPTY-1"));
+  EXPECT_FALSE(ids->isPasswordMethodSetToNone("nothing"));
 
   // A payload given directly: its own identification dictionary, else itself.
   Dictionary wrapped = identification("X", {{"UserName", "kim"}});
@@ -91,6 +122,21 @@
   EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", &wrapped), "kim");
   EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", &bare), "lee");
   EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", nullptr), std::nullopt);
+
+  // When there is an inner dictionary, the keys beside it are never read, not even for a key that
+  // the inner one lacks.
+  wrapped.set("UserName", "outer");
+  wrapped.set("FullName", "outer only");
+  EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", &wrapped), "kim");
+  EXPECT_EQ(ids->keyValueForIDPayloadType("FullName", &wrapped), std::nullopt);
+
+  // Values are refused by the same rules as in a lookup by UUID.
+  bare.set("Port", 993);
+  bare.set("Password", "stored");
+  EXPECT_EQ(ids->keyValueForIDPayloadType("Port", &bare), std::nullopt);
+  EXPECT_EQ(ids->keyValueForIDPayloadType("Password", &bare), "stored");
+  bare.set("AuthMethod", "None");
+  EXPECT_EQ(ids->keyValueForIDPayloadType("Password", &bare), std::nullopt);
 }
 
 TEST(QBIdentificationPayloads, MergesOnlyTheMappedPathsUpToTwoLevels) {
@@ -128,6 +174,20 @@
   // nothing, so callers can tell the two apart.
   EXPECT_EQ(ids->mergeIDPayload("EMPTY-1", payload, mapping), payload);
   EXPECT_EQ(ids->mergeIDPayload("nothing", payload, mapping), std::nullopt);
+  EXPECT_EQ(ids->mergeIDPayload("ABC-1", payload, {}), payload);
+}
+
+TEST(QBIdentificationPayloads, MergeAddsMissingKeysButNoMissingDictionaries) {
+  auto ids = collector();
+  const Dictionary payload{{"Account", "old"}, {"Outer", Dictionary{{"Other", 1}}}};
+  // All three paths have a string value to store. The payload has no "Absent" dictionary, and the
+  // merge does not make one.
+  const Dictionary mapping{
+      {"Login", "UserName"}, {"Outer.Inner", "Password"}, {"Absent.Inner", "UserName"}};
+  Dictionary expected = payload;
+  expected.set("Login", "jo");
+  expected.set("Outer", Dictionary{{"Other", 1}, {"Inner", "secret"}});
+  EXPECT_EQ(ids->mergeIDPayload("ABC-1", payload, mapping), expected);
 }
 
 TEST(QBIdentificationPayloads, ValidatesRequiredKeysFromEitherSide) {
@@ -135,22 +195,30 @@
   const Dictionary payload{{"Host", "mail.example.com"}};
   struct Case {
     const char* name;
+    const char* uuid;
     Dictionary validation;
     bool valid;
   };
   // In each pair the first name is looked for in the identification values and the second in the
   // payload, and one hit is enough. An empty first name passes even though "Nowhere" is in
-  // neither. In the last case UserName is found, but Server and Nowhere are both missing, and one
-  // failing pair fails the whole.
+  // neither. In NeitherSide UserName is found, but Server and Nowhere are both missing, and one
+  // failing pair fails the whole. In SwappedNames both names exist, each on the side where it is
+  // not looked for. A UUID in other letter case must still find its payload, because an unknown
+  // UUID would pass. EMPTY-1 is known, so its pairs are checked and only the payload can help.
   const Case cases[] = {
-      {"FromIdentification", {{"UserName", "EmailAddress"}}, true},
-      {"FromPayload", {{"Server", "Host"}}, true},
-      {"EmptyIdentificationKey", {{"", "Nowhere"}}, true},
-      {"NeitherSide", {{"UserName", "Host"}, {"Server", "Nowhere"}}, false},
+      {"FromIdentification", "ABC-1", {{"UserName", "EmailAddress"}}, true},
+      {"FromPayload", "ABC-1", {{"Server", "Host"}}, true},
+      {"EmptyIdentificationKey", "ABC-1", {{"", "Nowhere"}}, true},
+      {"NeitherSide", "ABC-1", {{"UserName", "Host"}, {"Server", "Nowhere"}}, false},
+      {"SwappedNames", "ABC-1", {{"Host", "UserName"}}, false},
+      {"UUIDInOtherCase", "abc-1", {{"Server", "Nowhere"}}, false},
+      {"NoValuesAndNotInPayload", "EMPTY-1", {{"UserName", "Nowhere"}}, false},
+      {"NoValuesButInPayload", "EMPTY-1", {{"UserName", "Host"}}, true},
+      {"NothingRequired", "ABC-1", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids->validateRequiredKeysInPayloadProfile(payload, "ABC-1", c.validation), c.valid);
+    EXPECT_EQ(ids->validateRequiredKeysInPayloadProfile(payload, c.uuid, c.validation), c.valid);
   }
   // With no identification payload for the UUID there is nothing to validate against, and the
   // result is true even for a pair that would otherwise fail.
@@ -165,6 +233,10 @@
   EXPECT_FALSE(first->hasIDPayloads());
   EXPECT_FALSE(first->copyIDPayloadDictForPayload("ABC-1"));
   EXPECT_EQ(first->mergeIDPayload("ABC-1", {}, {}), std::nullopt);
+  // There is no list at all, which is not the same as an empty one.
+  EXPECT_EQ(first->identifcationPayloads(), std::nullopt);
+  EXPECT_EQ(first->keyValueForIDPayloadType("UserName", "ABC-1"), std::nullopt);
+  EXPECT_FALSE(first->isPasswordMethodSetToNone("ABC-1"));
   int warnings = 0;
   for (const auto& record : log.records()) {
     if (record.message.find("not using designated initalizer") != std::string::npos) ++warnings;
@@ -174,4 +246,24 @@
   EXPECT_LE(warnings, 1);
 }
 
+TEST(QBIdentificationPayloads, FindsNoValuesWithoutAProfileOrAValuesDictionary) {
+  auto none = QBIdentificationPayloads::initWithProfile(nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->hasIDPayloads());
+  EXPECT_FALSE(none->copyIDPayloadDictForPayload("ABC-1"));
+
+  // Type and UUID are right here, but text stands where the dictionary of values belongs.
+  Dictionary text = identification("TEXT-1", {});
+  text.set("PayloadIdentification", "jo");
+  auto ids = QBIdentificationPayloads::initWithProfile(profileWith(Array{Value(text)}).get());
+  const Dictionary payload{{"Account", "old"}};
+  EXPECT_FALSE(ids->copyIDPayloadDictForPayload("TEXT-1"));
+  EXPECT_EQ(ids->keyValueForIDPayloadType("UserName", "TEXT-1"), std::nullopt);
+  EXPECT_FALSE(ids->isPasswordMethodSetToNone("TEXT-1"));
+  EXPECT_EQ(ids->mergeIDPayload("TEXT-1", payload, {{"Account", "UserName"}}), std::nullopt);
+  // As for an unknown UUID, there is nothing to validate against.
+  EXPECT_TRUE(ids->validateRequiredKeysInPayloadProfile(payload, "TEXT-1",
+                                                        {{"UserName", "Nowhere"}}));
+}
+
 }  // namespace
